In the package's summary table, a bay that exceeds its limit by a fraction of a percent shows a utilisation of 1.00 next to a verdict of fails. The two cells contradict each other, and a checker cannot tell whether the figure or the verdict is wrong. When the governing utilisation is above 1 but two decimals would show it as exactly 1.00, the cell should show enough digits to make the excess visible. This applies to both the limit-state and the allowable-stress basis. Utilisations outside that narrow range should print as they do today.

The utilisation cell is built in two branches of `summarizeBay`. The limit-state branch takes the governing check's `utilisation`, and the allowable branch takes the larger of `deflectionUtilisation` and `stressUtilisation`. Both pass the number through `fixedText`, which writes two decimals. The verdict does not depend on that text. It comes from `r.verdict` and the other limit-state flags in the first branch, and from the deflection and stress pass flags in the second.

The contradiction comes from rounding to nearest after the decision has been made. A limit-state utilisation is already rounded up to three decimals, so that a small excess is not lost, and `fixedText` then rounds it back down. With a governing utilisation of 1.003, the present cell starts with "1.00" while the check has failed. The allowable basis behaves the same way. A stress of 9.51 kN/cm² against the allowable 9.5 gives about 1.00105, which prints as "1.00 σ" beside a failing verdict.

I want one helper that both branches call, because the defect is the same in both and the wording after the number is the only difference. The helper first forms the two-decimal text. If the utilisation rounded up to three decimals is above 1 and the two-decimal text equals the text of 1.0, it returns the three-decimal figure. Otherwise it returns the two-decimal text. The 1.003 case then prints "1.003", and the stress case prints "1.002 σ", since 1.00105 rounds up to 1.002.

Two simpler ways out are worse. Printing three decimals everywhere would remove the contradiction, but it would alter the cells of bays that are nowhere near the limit, and two decimals are enough for those. Rounding up to two decimals would also change ordinary values, for example 0.721 to 0.73, and it would turn 1.001 into 1.01, which overstates the excess by a factor of ten. The extra digit is only useful where the two-decimal text hides which side of 1 the value is on.

The rounding and formatting already exist. `roundUpUtilisation` rounds up to three decimals and keeps a value that is only a rounding error above a step on that step. `checkNumberText` writes up to three decimals in the given notation, so a comma locale gets "1,003". The first function is declared in `design/limit_state_check.h`, which I include directly rather than relying on another header to bring it in. Using nearest rounding for the third decimal would not be enough, because 1.0003 would come out as 1 again, whereas rounding up gives 1.001.

The boundaries need care. A utilisation of exactly 1 passes and must keep printing "1.00". A value above 1 only by floating-point residue should also keep it, so I test the rounded-up value rather than the raw one. At the upper end I compare the texts instead of testing against 1.005, because how a decimal half is rounded is the business of `fixedText`, and the comparison follows whatever it does. A utilisation of 1.02 already shows its excess and stays at two decimals, and a NaN fails the comparison with 1 and keeps its current text.

Nothing else about a summary changes. The verdict expressions, the rule that a tie goes to deflection, and the " δ" and " σ" suffixes stay as they are, and the dash still appears when a limit-state run has no valid governing check. The affected cell grows by one character. I expect the column to hold it, but the laid-out table should be looked at once in both languages.

A test should pin both bases just above the limit, for example a limit-state run at 1.003 and a mullion whose stress is 9.51 kN/cm², and check that the cell shows more than 1 together with the failing verdict. It should also pin that exactly 1 prints "1.00", and that values such as 0.85 and 1.02 keep two decimals. A comma-locale case would confirm that the longer figure uses the same notation as the rest of the row.

@@ -13,6 +13,7 @@
 #include "bay/limit_state_texts.h"
 #include "design/alloys.h"
 #include "design/bay.h"
+#include "design/limit_state_check.h"
 #include "design/support_reactions.h"
 #include "text/messages.h"
 
@@ -70,6 +71,17 @@
     if (!s.empty() && s[0] == '-')
         s.replace(0, 1, "−");
     return s;
+}
+
+// A utilisation with two decimals, except just above 1: there two decimals would read 1.00 beside
+// a failing verdict, so the value is rounded up to three. For example, 0.85 prints as "0.85",
+// 1.003 as "1.003" and 1.02 as "1.02". Exactly 1, or a rounding error above it, stays "1.00".
+std::string utilisationText(double utilisation, const NumberFormat& fmt) {
+    const std::string shown = fixedText(utilisation, fmt);
+    const double roundedUp = roundUpUtilisation(utilisation);
+    // The texts are compared, so that the range is the one fixedText itself rounds down to 1.
+    const bool excessHidden = roundedUp > 1.0 && shown == fixedText(1.0, fmt);
+    return excessHidden ? checkNumberText(roundedUp, fmt) : shown;
 }
 
 // These three deflection rules mark a run under EN 13830:2015+A1 (see summarizeBay); any other
@@ -176,9 +188,11 @@
         if (ls->mullion)
             mullion = ls->mullion->code;
         // Without a valid result and a governing check, the utilisation stays a dash.
-        if (r.valid && r.governing >= 0)
-            utilisation = fixedText(r.checks[std::size_t(r.governing)].utilisation, fmt) + " " +
+        if (r.valid && r.governing >= 0) {
+            const LimitStateCheck& governing = r.checks[std::size_t(r.governing)];
+            utilisation = utilisationText(governing.utilisation, fmt) + " " +
                           say(Message::PackageLimitStateShort, lang);
+        }
         // The bay fails if the result is invalid, if no row passes, or if the verdict says so.
         fails = !r.valid || ls->noRowPasses || r.verdict == LimitStateVerdict::Fails;
         s.limitState = true;
@@ -190,8 +204,8 @@
         // A tie goes to deflection. For example, δ 0.85 against σ 0.72 prints the 0.85 value with
         // " δ".
         const bool deflectionGoverns = m.deflectionUtilisation >= m.stressUtilisation;
-        utilisation = fixedText(std::max(m.deflectionUtilisation, m.stressUtilisation), fmt) +
-                      (deflectionGoverns ? " δ" : " σ");
+        const double governing = std::max(m.deflectionUtilisation, m.stressUtilisation);
+        utilisation = utilisationText(governing, fmt) + (deflectionGoverns ? " δ" : " σ");
         // Verdicts the run sets override the mullion check's own flags; both deflection and stress
         // must pass.
         fails = !(bay.run.verdicts.deflectionPasses.value_or(m.deflectionPasses) &&
